Several checks in the "exprfill" and "kvd_gl_texture" tests cannot fail when the fill goes wrong. The matrices start with one value throughout, or already hold the expected value. A rejected expression that still ran its valid first part would pass, as would an expression that read the wrong cell, or a second texture request that wrote nothing. Please make these tests start from contents that differ by cell and, where planes matter, by plane. Requests that are refused should be shown to leave the matrix unchanged. Existing answer codes and call counts must stay checked.

The clearest fault is in the test for expressions that do not parse. It sets the whole char matrix to 7, sends "in[0] +" and "in[0])", and then expects 7 in every plane. Both texts begin with "in[0]", which is a valid expression by itself. If exprfill evaluated that prefix before it noticed the error, it would copy plane 0 over the other planes. Plane 0 holds 7, so every plane would still hold 7 and the test would pass.

The starting contents therefore hide exactly the failure that these two texts are suited to provoke. The answer code does not help either, because an implementation could do the partial fill and still answer KVD_ERR_GENERIC. The data has to differ between planes, and preferably between cells too, before "unchanged" means anything.

I use a small byte pattern for this: 1 + x + 10 * y + 50 * p. In the three-cell, four-plane matrix, plane 0 holds 1, 2, 3, plane 1 holds 51, 52, 53, plane 2 holds 101, 102, 103 and plane 3 holds 151, 152, 153. Evaluating the prefix "in[0]" into every plane would put 1 where cell 0 of plane 1 should hold 51, and the check would fail. With the leading plane argument 2, the same mistake would put 1 where 101 belongs. Under the present lines both mistakes give 7 against an expected 7.

I also check after each of the two sends instead of once after both. A failure then belongs to the send just before it, and the pattern is written afresh for each text so that damage from the first text does not carry over to the second. The label in the failure message names the text, the cell and the plane.

The test in which the matrix is its own input has a related weakness. It uses setall with 1, 2 and 3, so all four cells are identical, and "in[0]*2 + in[0].p[2]" gives 5 everywhere. An evaluator that read cell 0 for every output cell would also give 5 everywhere. The planes are told apart there, but the cells are not.

I keep that setall and then vary planes 0 and 2 along x: plane 0 holds x + 1 and plane 2 holds 3 + 10 * x. Cell 0 still holds 1 and 3, so it still yields 5, while the row as a whole should be 5, 17, 29, 41 in each plane. Reading cell 0 throughout would give 5, 5, 5, 5 and fail at x = 1. These are small integers, so float32 represents them exactly and EXPECT_EQ remains appropriate. This does rely on in[0] meaning the value at the cell being computed, which is how I understand the operator; the test should state that plainly.

The "norm[0]" case has a smaller hole. It fills a matrix straight after creation and expects 0 in the first cell of every plane. A new matrix probably starts out zeroed, so a fill that skipped cell 0 would probably pass. With the pattern written first, cell 0 starts at 1, 51, 101 and 151 in the four planes, and none of the five expected ramp values matches what any cell held before.

The texture test checks cell {1, 1} of plane 3 after the first request and nothing after the second. The second request runs with the answer set to KVD_ERR_HW_UNAVAILABLE, and the matrix already holds 200 from the first, so even an added check for 200 would prove nothing unless the contents were reset. I write the pattern before each request and then expect 200 in every cell of every plane. The largest pattern byte in the small matrices used here is well below 200, so no cell can pass by accident. The second check also states that the object's error code does not undo or prevent the fill. The interface describes the object as being sent this matrix itself, so I expect that to hold.

For the refused requests, I want the contents checked as well as the code. The exprfill calls with no arguments, or with only a plane number, should answer KVD_ERR_GENERIC and touch nothing. The same goes for kvd_gl_texture with an unknown name, no name, a number, or an object without "tomatrix". Today those lines look only at the answer and, for the texture, at the call count. I write the pattern once before each group and verify it once after, since each send already has its own check of the answer.

I considered calling setall with four different values instead of writing a pattern. That would separate the planes but leave the cells of a plane alike, and it would make the starting contents depend on another message of the same class. The existing put helper writes directly through the strides, just as get reads, so the preparation stays independent of the fills being tested.

The pattern functions walk info.dim[0] and info.dim[1] for all planes. The record defines unused extents as 1 and unused strides as 0, so the same loops serve the one-dimensional matrices: y only takes the value 0 and adds nothing to the address. They handle char matrices only, which covers every place that needs them, and the float test writes its own values.

No check becomes weaker. The answer codes and the counts of 1 and 2 for t->calls remain, and the single-cell check for 200 is contained in the check of the whole matrix. The expected 7 gives way to the pattern, which is stricter. What still has to be confirmed by running the tests is that the library really leaves the matrix alone in the refused cases, because the present data could not have shown otherwise.

@@ -5,18 +5,50 @@
 
 namespace {
 
+// Start contents for char matrices of one or two dimensions: a byte that differs from cell to cell
+// and from plane to plane, so that a fill from or into the wrong place shows. Never 0, and below
+// 200 in the small matrices used here.
+int stamp(long x, long y, long p) { return int(1 + x + 10 * y + 50 * p); }
+
+void put_stamps(kvd_matrix *m) {
+    for (long p = 0; p < m->info.planecount; p++)
+        for (long y = 0; y < m->info.dim[1]; y++)
+            for (long x = 0; x < m->info.dim[0]; x++)
+                put<uint8_t>(m, {x, y}, p, uint8_t(stamp(x, y, p)));
+}
+
+void expect_stamps(kvd_matrix *m, const char *after) {
+    for (long p = 0; p < m->info.planecount; p++)
+        for (long y = 0; y < m->info.dim[1]; y++)
+            for (long x = 0; x < m->info.dim[0]; x++)
+                EXPECT_EQ(get<uint8_t>(m, {x, y}, p), stamp(x, y, p))
+                    << "after " << after << ": cell " << x << " " << y << ", plane " << p;
+}
+
+// The same byte in every plane of every cell.
+void expect_bytes(kvd_matrix *m, int value) {
+    for (long p = 0; p < m->info.planecount; p++)
+        for (long y = 0; y < m->info.dim[1]; y++)
+            for (long x = 0; x < m->info.dim[0]; x++)
+                EXPECT_EQ(get<uint8_t>(m, {x, y}, p), value)
+                    << "cell " << x << " " << y << ", plane " << p;
+}
+
 TEST_F(MatrixTest, ExprfillNeedsAnExpression) {
     kvd_matrix *m = new_matrix("char", 4, {3, 3});
     ASSERT_NE(m, nullptr);
     Freer f{m};
+    put_stamps(m);
     EXPECT_EQ(send(m, "exprfill", {}), KVD_ERR_GENERIC);
     EXPECT_EQ(send(m, "exprfill", {L(1)}), KVD_ERR_GENERIC);  // a plane and nothing after it
+    expect_stamps(m, "exprfill without an expression");
 }
 
 TEST_F(MatrixTest, ExprfillFillsEveryPlaneOrTheOneGiven) {
     kvd_matrix *chars = new_matrix("char", 4, {5});
     ASSERT_NE(chars, nullptr);
     Freer f1{chars};
+    put_stamps(chars);  // no cell holds its expected value beforehand, the 0 of the ramp included
     EXPECT_EQ(send(chars, "exprfill", {Y("norm[0]")}), KVD_ERR_NONE);
     const uint8_t ramp[] = {0, 63, 127, 191, 255};
     for (long p = 0; p < 4; p++)
@@ -40,9 +72,15 @@
     ASSERT_NE(m, nullptr);
     Freer f{m};
     send(m, "setall", {F(1), F(2), F(3)});
+    // The planes read vary along x, so each cell has a result of its own: 5, 17, 29, 41.
+    for (long x = 0; x < 4; x++) {
+        put<float>(m, {x}, 0, float(x + 1));
+        put<float>(m, {x}, 2, float(3 + 10 * x));
+    }
     EXPECT_EQ(send(m, "exprfill", {Y("in[0]*2 + in[0].p[2]")}), KVD_ERR_NONE);
     for (long p = 0; p < 3; p++)
-        for (long x = 0; x < 4; x++) EXPECT_EQ(get<float>(m, {x}, p), 5.f);
+        for (long x = 0; x < 4; x++)
+            EXPECT_EQ(get<float>(m, {x}, p), float(5 + 12 * x)) << "cell " << x << ", plane " << p;
 }
 
 // A text that does not parse answers 'EROR' and leaves every plane as it was.
@@ -50,12 +88,13 @@
     kvd_matrix *m = new_matrix("char", 4, {3});
     ASSERT_NE(m, nullptr);
     Freer f{m};
-    send(m, "setall", {L(7)});
+    // Both texts begin with a valid "in[0]"; evaluating just that would copy plane 0 elsewhere.
     for (const char *text : {"in[0] +", "in[0])"}) {
+        put_stamps(m);
         EXPECT_EQ(send(m, "exprfill", {Y(text)}), KVD_ERR_GENERIC) << text;
+        expect_stamps(m, text);
         EXPECT_EQ(send(m, "exprfill", {L(2), Y(text)}), KVD_ERR_GENERIC) << text;
-        for (long p = 0; p < 4; p++)
-            for (long x = 0; x < 3; x++) EXPECT_EQ(get<uint8_t>(m, {x}, p), 7) << text;
+        expect_stamps(m, text);
     }
 }
 
@@ -92,13 +131,19 @@
     ASSERT_NE(m, nullptr);
     Freer f{m};
 
+    // Stamped before each request, so that the 200s come from that request.
+    put_stamps(m);
     EXPECT_EQ(send(m, "kvd_gl_texture", {Y("mtest_texture_1")}), 0);
     EXPECT_EQ(t->calls, 1);
-    EXPECT_EQ(get<uint8_t>(m, {1, 1}, 3), 200);
+    expect_bytes(m, 200);
     t->answer = KVD_ERR_HW_UNAVAILABLE;
+    put_stamps(m);
     EXPECT_EQ(send(m, "kvd_gl_texture", {Y("mtest_texture_1")}), KVD_ERR_HW_UNAVAILABLE);
+    expect_bytes(m, 200);
 
-    // Nothing registered, no name, or an object that does not answer "tomatrix".
+    // Nothing registered, no name, or an object that does not answer "tomatrix": the matrix keeps
+    // its contents.
+    put_stamps(m);
     kvd_matrix *plain = new_matrix("char", 1, {1});
     ASSERT_NE(plain, nullptr);
     Freer fp{plain};
@@ -108,6 +153,7 @@
     EXPECT_EQ(send(m, "kvd_gl_texture", {L(3)}), KVD_ERR_GENERIC);
     EXPECT_EQ(send(m, "kvd_gl_texture", {Y("mtest_texture_plain")}), KVD_ERR_GENERIC);
     EXPECT_EQ(t->calls, 2);
+    expect_stamps(m, "the refused texture requests");
     kvd_object_unregister(plain);
     kvd_object_unregister(t);
 }
